The disk-full test covers a failure during the download and one in a single-entry extraction. It does not show what happens to the entries before and after the one that fails, or that a disk with exactly enough room causes no failure. Cover both, for the archive and for an extracted file, so that a lost file or a false error at the limit is noticed.

The extraction case in the table unpacks an archive with one entry, payload.bin, and expects it to be cut at space_left. That pins the error line and the size of the broken file, but says nothing about its neighbours. An extraction that removed files it had already finished, or went on to the next entry after the failure, would satisfy that case just as well. The disk also always runs out in the cases that name space_left, so nothing holds the other side of the limit, where a file of exactly that size still has to be accepted.

For the neighbours I put one small entry before payload.bin and one after it. The expected sizes are 5 for first.txt and space_left for payload.bin, and unreached.txt is absent. The hand-off lines stay those of the single-entry case, because it writes at most one error line and returns when something failed. I am inferring from this that extraction goes in archive order and stops at the first error. The names are also in alphabetical order, so the expectation does not depend on which of the two orders is used.

For the limit I want two cases, because the archive and the extracted file are written by different code. An extracted file of space_left bytes is easy: it is the first space_left bytes of payload, deflated. For the archive itself, I build one with an empty stored entry, subtract its size from space_left and use the difference as the entry's data size. This relies on the ZIP overhead being independent of the data length, so an assertion checks that the finished archive is exactly space_left bytes long before any case runs. Hard-coding the overhead would be shorter, but it would break as soon as the entry's name changed.

These two cases get further than the table can express today. The expectation loop knows "{1}" and "{2}", and any other string is compared as it stands, so "{3}" would be expected literally in the output. A complete extraction prints line 3 with the folder path and then, as neither archive holds the setup program, the three lines from setup_program_missing. The folder is only known inside the loop over the cases, so a placeholder fits better than text in the table. With the new branch, "{1}", "{2}", "{3}" expand to six lines in total, while the entries of the existing cases expand as before. I qualify faults::extracted because a local map named extracted is declared just below.

I leave out a file one byte over the limit. There only the last byte fails, and whether that error is reported depends on how the extraction buffers its output, which would have to be checked first. The exact fit is safer to pin down: a write that ends at the limit does not pass it, so no write should fail. The existing comparison of the archive on disk with c.archive also applies to the new cases and should hold, since their archive_cut_at is empty.

@@ -79,9 +79,14 @@
     std::string name;
     std::string archive;
     std::optional<std::uint64_t> archive_cut_at;  // none: the whole archive reaches the disk
-    std::vector<std::string> handoff;  // "{1}", "{2}" stand for the progress lines
+    std::vector<std::string> handoff;  // "{1}", "{2}" stand for progress lines, "{3}" for line 3 and all after it
     std::map<std::string, std::uint64_t> extracted;  // file sizes
   };
+  // An archive exactly as large as the space left: the entry's data fills what the
+  // archive's own records leave.
+  const std::size_t setup_size = space_left - build_zip({{.name = "setup.bin", .method = stored}}).size();
+  const std::string fitting_archive = build_zip({{.name = "setup.bin", .data = noise(setup_size), .method = stored}});
+  ASSERT_EQ(fitting_archive.size(), space_left);
   const std::vector<Case> cases = {
       // The writes past the limit fail and are ignored: progress and the end still
       // come, and the hand-off finds the directory missing from the short file.
@@ -91,6 +96,23 @@
        {}},
       {"during the extraction", build_zip({{.name = "payload.bin", .data = payload, .method = deflate}}), std::nullopt,
        {"{1}", "{2}", extraction_failed("File too large (os error 27)")},
+       {{"payload.bin", space_left}}},
+      // The first failure ends the extraction: the file before it stays whole, the one
+      // after it is not made.
+      {"during the extraction, between other files",
+       build_zip({{.name = "first.txt", .data = "first"},
+                  {.name = "payload.bin", .data = payload, .method = deflate},
+                  {.name = "unreached.txt", .data = "unreached"}}),
+       std::nullopt,
+       {"{1}", "{2}", extraction_failed("File too large (os error 27)")},
+       {{"first.txt", 5u}, {"payload.bin", space_left}}},
+      // A file that takes exactly the space left is no failure.
+      {"not yet: the archive just fits", fitting_archive, std::nullopt,
+       {"{1}", "{2}", "{3}"},
+       {{"setup.bin", setup_size}}},
+      {"not yet: the extracted file just fits",
+       build_zip({{.name = "payload.bin", .data = payload.substr(0, space_left), .method = deflate}}), std::nullopt,
+       {"{1}", "{2}", "{3}"},
        {{"payload.bin", space_left}}},
   };
 
@@ -140,8 +162,14 @@
     EXPECT_EQ(read_file(zip), c.archive.substr(0, c.archive_cut_at.value_or(c.archive.size())));
 
     std::vector<std::string> expected;
-    for (const auto& line : c.handoff)
-      expected.push_back(line == "{1}" ? archive_found(zip) : line == "{2}" ? archive_opened : line);
+    for (const auto& line : c.handoff) {
+      if (line == "{3}") {
+        expected.push_back(faults::extracted(folder));
+        for (const auto& rest : setup_program_missing(folder)) expected.push_back(rest);
+      } else {
+        expected.push_back(line == "{1}" ? archive_found(zip) : line == "{2}" ? archive_opened : line);
+      }
+    }
     EXPECT_EQ(handoff, expected);
 
     std::map<std::string, std::uint64_t> extracted;
